A mesh that gets more corners after finish() hands out wrong vertex numbers. finish() drops the lookup state but keeps the vertex arrays, yet the next new corner is numbered 1 again although its values go to the end of the arrays. Triangles built from such numbers silently point at unrelated, older vertices. The numbers that vertex() returns after finish() should match where the values stand in the arrays. A corner first seen before finish() may get a second vertex. Numbering without a finish(), and after release(), should stay as it is.

The number that find_or_add gives a new corner comes from corners_.size() right after the push_back. That equals the vertex's place in the arrays only while corners_ has one entry for every vertex in positions. finish() breaks this relation: it swaps corners_ and table_ with empty vectors and leaves positions alone. From then on the count restarts at 1, while vertex still inserts the new values at the end of positions.

Take a mesh with three vertices, so that positions holds nine floats, and call finish(). With the present lines, the next new corner makes corners_.size() equal to 1, so find_or_add returns -1 and the caller receives 1. The position, however, is appended as the fourth one. A triangle using that number picks up the first vertex. Nothing fails at that moment; the geometry is just wrong. With the new lines the same corner gets 4, and asking for it again also gives 4.

The header describes finish() as something to call once no more faces come, so the reader probably calls it only at the very end today. I still want the numbering to hold, because a group name that is met again continues its existing group. A reader that finishes meshes early to save memory could therefore come back to a finished one. Whether any caller does this now still has to be checked, but the wrong result follows from these lines alone.

The fix is to work out how many vertices in the arrays have no entry in corners_, which is positions.size() / 3 - corners_.size() on entry to find_or_add. I call this dropped. At that point neither vector contains the corner being looked up if it is new, and both do if it is not, so the two sizes are comparable. A new number is then dropped plus the size of corners_ after the push_back. I take the size from positions and not from vertices_, because release() frees the arrays but keeps the counts. Numbers based on the kept count would run past the fresh arrays, whereas positions is empty after release() and the numbering starts at 1 as it does now.

I could leave the table counting within corners_ and add the offset in vertex instead. The table is documented as holding vertex numbers, though, and the negated return value is described as the corner's number, so I prefer to keep both statements true. The price is that each read of corners_ through a table entry has to subtract dropped. There are two such reads, one in the rehash loop and one in the probe loop, and a small lambda, corner_of, serves both so that they cannot drift apart.

The rehash loop is the easy one to miss. After the three-vertex example, the next 32 distinct corners have the numbers 4 to 35, and the following call finds 32 * 2 >= 64 and grows the table. Indexing with number - 1 would then read corners_[34] for the last of them, although corners_ has only 32 entries. With dropped equal to 3, number 35 maps to index 31, which is the right entry.

Finding corners again across finish() is not something I try to restore. Their indices are gone, and keeping them would defeat the purpose of freeing that memory. A corner seen before finish() therefore becomes a second vertex with the same values, which costs some space but draws correctly. There is also a new coupling: the next number depends on positions having grown by three floats for each registered corner. vertex does this right after find_or_add, and I note the dependency there.

When finish() is never called, dropped is 0 and every number comes out as before. A test should add a few corners, call finish(), add new ones and check that each returned number locates its own position in positions. It should repeat a corner from after finish() and expect the same number, add more than 32 corners to cover the rehash, and check that the first number after release() is 1.

@@ -3,7 +3,9 @@
  * each. A mesh finds corners again through an open-addressing table of 1-based vertex numbers,
  * with 0 marking a free slot. find_or_add returns a new corner's number negated, and only then
  * does vertex append the corner's values. finish drops this lookup state, and release also frees
- * the arrays but keeps the counts.
+ * the arrays but keeps the counts. Corners may still come after either: a vertex number always
+ * counts from the start of the arrays as they stand, so the numbering goes on after finish and
+ * starts at 1 again after release.
  */
 #include "obj_model.h"
 
@@ -30,6 +32,13 @@
 }  // namespace
 
 int32_t Mesh::find_or_add(const Corner& corner) {
+    // The vertices whose corners finish has dropped. They come first in the arrays, and corners_
+    // covers only the ones behind them, so a vertex number is not always an index into it.
+    const size_t dropped = positions.size() / 3 - corners_.size();
+    const auto corner_of = [&](int32_t number) -> const Corner& {
+        return corners_[static_cast<size_t>(number) - 1 - dropped];
+    };
+
     // The table size stays a power of two, starting at 64 and then doubling, so & mask wraps the
     // probes; for example, adding the 33rd corner sees 32 * 2 >= 64 and grows the table to 128.
     if (corners_.size() * 2 >= table_.size()) {
@@ -39,7 +48,7 @@
         const size_t mask = table_.size() - 1;
         for (int32_t number : old) {
             if (number == 0) continue;
-            size_t slot = corner_hash(corners_[number - 1]) & mask;
+            size_t slot = corner_hash(corner_of(number)) & mask;
             while (table_[slot] != 0) slot = (slot + 1) & mask;
             table_[slot] = number;
         }
@@ -47,11 +56,11 @@
     const size_t mask = table_.size() - 1;
     size_t slot = corner_hash(corner) & mask;
     while (table_[slot] != 0) {
-        if (same(corners_[table_[slot] - 1], corner)) return table_[slot];
+        if (same(corner_of(table_[slot]), corner)) return table_[slot];
         slot = (slot + 1) & mask;
     }
     corners_.push_back(corner);
-    table_[slot] = static_cast<int32_t>(corners_.size());
+    table_[slot] = static_cast<int32_t>(dropped + corners_.size());
     return -table_[slot];  // new: the caller appends its values
 }
 
@@ -59,6 +68,8 @@
                      const float* normal) {
     const int32_t found = find_or_add(corner);
     if (found > 0) return found;
+    // Every new corner needs its values here, since find_or_add derives the next number from the
+    // size of positions.
     positions.insert(positions.end(), position, position + 3);
     normals.insert(normals.end(), normal, normal + 3);
     if (uv) {
@@ -71,7 +82,9 @@
 }
 
 void Mesh::finish() {
-    // Swapping with empty vectors frees the memory, which clear would keep.
+    // Swapping with empty vectors frees the memory, which clear would keep. The arrays stay, so a
+    // corner that comes later gets a new vertex behind the present ones, even if it has one among
+    // them already.
     std::vector<Corner>().swap(corners_);
     std::vector<int32_t>().swap(table_);
 }
